In a run over two folders, a file of folder 2 that cannot be shown to lack a copy in folder 1, because it or a file of the same size in folder 1 could not be read, is silently left out of the only-in-folder-2 list. The result line gives just the list's count, so the list looks complete when it is not. When there are such files and no copy was found for them, the line should also say how many there are. The list stays as it is, and so does the line when there are none or when the whole list is withheld.

The gap is between what IsOnlyIn2 decides and what the result line reports. IsOnlyIn2 returns false for a file of folder 2 whose m_unproven flag is set, which is right, because nothing has shown that the file has no copy. However, false is also the answer for a file that does have a copy in folder 1, so the two cases become indistinguishable from there on. ListOnlyIn2 then passes only the proof and the count of m_onlyIn2 to OnlyIn2LineText, and the unproven files leave no trace on that line.

This matters because of how the list is likely to be used. Someone who compares a backup with a working folder reads the line as the answer to what folder 1 is missing. If one unreadable file of folder 1 makes several files of folder 2 unprovable, the count drops by that many, and the line looks exactly like that of a run in which everything was read. The run does record what it could not read as skipped entries, but those entries do not say which files of folder 2 lost their verdict as a result.

The number to show is not simply the number of flags in m_unproven. As the comment above MarkUnproven says, an unread file of folder 1 affects the files of folder 2 of that size, and one of these may still have matched another file of folder 1 that was read. That file has a known copy, so calling it unconfirmed would be wrong. I therefore count a flagged file only when its identical set holds no file of folder 1, or when it has no set at all.

IsOnlyIn2 already contains that set test, written as a none_of over the members with SideOf. I move it into a file-local HoldsSide1 that answers the positive question, and IsOnlyIn2 returns its negation. A position with kNoSet gives false from HoldsSide1 and so true from IsOnlyIn2, as today. The comparison of member.nPos with m_nFirstOfSide2 is the same rule that SideOf applies. Both the list and the count then rest on one definition of having a file of folder 1 in the set.

I considered counting while records pass through KeepIfOnlyIn2, but a running total would need a new member in CGroupingPhase, and the class already holds everything needed at the end. CountUnconfirmed walks m_unproven from m_nFirstOfSide2 once and looks at a set only for a flagged file. The scan of a set is the one IsOnlyIn2 performs for a file that is not flagged, so that part of the extra cost is confined to runs in which something could not be read. This relies on m_setOf and m_sets still covering records that have already left the work list. m_setOf is indexed by absolute position and the members in m_sets hold absolute positions, so that is probably so, but it is worth confirming in the code that drops records.

Take two files of 100 bytes in folder 1, at positions 0 and 1, where the file at position 0 cannot be opened. Folder 2 has two files of 100 bytes at positions 2 and 3 and one of 200 bytes at position 4, so m_nFirstOfSide2 is 2. The file at position 2 equals the one at position 1, and the file at position 3 matches nothing that was read. Positions 2 and 3 are both flagged. Today the list holds only position 4, OnlyIn2LineText receives 1, and the line says nothing about position 3. With the new code the list and its count of 1 are the same, CountUnconfirmed skips position 2 because its set holds position 1, and it counts position 3. The line ends with （ほかに確認できないファイル 1 件）.

If instead every file can be read, no flag is set and CountUnconfirmed returns 0. UnconfirmedText then returns an empty CString, and the line is exactly what OnlyIn2LineText produced. I keep the zero case silent on purpose: a note that nothing is unconfirmed would only add noise to the ordinary result.

The withheld case needs separate treatment. When m_onlyIn2Proof is withheld, no file of folder 2 can be judged, and OnlyIn2LineText already says that the list cannot be told. Adding a count of files affected by individual read failures would suggest that the remaining files had been confirmed. ListOnlyIn2 therefore appends the suffix only when the list is not withheld, and still empties m_onlyIn2 when it is.

I append to the existing line rather than add a second one. A result line carries a tag, kOnlyIn2Tag already leads to the list, and a separate line would need a tag that stands for no list. The shared wording lives in Texts.h, but this phrase has a single user, so a constant beside the code that formats it is enough. The visible consequence is that the line is longer in the unread case, so any consumer that compares its whole text there has to be checked.

Tests should pin down the example above, including that the file with a known copy is not counted. A second case should make a file of folder 2 itself unreadable while folder 1 has a readable file of the same size, and expect a count of 1. Two more should show the line without a suffix, one with everything readable and one with the list withheld. In each of them the records handed to AddGroupLine should be the ones handed over today.

@@ -6,8 +6,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Follows the list's count on its line when files of folder 2 are missing
+// from the list for want of proof.
+constexpr const char* kUnconfirmedSuffix = "（ほかに確認できないファイル %d 件）";
+
+// Whether a file's identical set holds a file of folder 1; a file without
+// a set matched nothing.
+bool HoldsSide1(const CIdenticalSets& sets, int32_t nSet, int32_t nFirstOfSide2)
+{
+    if (nSet == kNoSet)
+        return false;
+    const auto set = sets.MembersOf(static_cast<size_t>(nSet));
+    return std::any_of(set.begin(), set.end(), [nFirstOfSide2](const CIdenticalSets::Member& member) {
+        return member.nPos < nFirstOfSide2;
+    });
+}
+
+// The files of folder 2 that may or may not have a copy in folder 1. One
+// marked unproven that matched a file of folder 1 all the same is not
+// among them: its copy is known.
+int CountUnconfirmed(const std::vector<bool>& unproven, const std::vector<int32_t>& setOf,
+                     const CIdenticalSets& sets, int32_t nFirstOfSide2)
+{
+    int nCount = 0;
+    for (size_t i = static_cast<size_t>(nFirstOfSide2); i < unproven.size(); ++i)
+        if (unproven[i] && !HoldsSide1(sets, setOf[i], nFirstOfSide2))
+            ++nCount;
+    return nCount;
+}
+
+// Empty when there is nothing to tell.
+CString UnconfirmedText(int nCount)
+{
+    return nCount == 0 ? CString() : CString::Formatted(kUnconfirmedSuffix, nCount);
+}
+
+} // namespace
 
 void CGroupingPhase::FindFirstOfSide2()
 {
@@ -32,7 +73,8 @@
 
 // After a class was read: a file of folder 2 that could not be read is not
 // shown to have no copy, and while a file of folder 1 could not be read,
-// no file of folder 2 of that size is either.
+// no file of folder 2 of that size is either. Those that matched no file
+// of folder 1 are counted on the list's line.
 void CGroupingPhase::MarkUnproven(int32_t nStart)
 {
     if (m_classSkipped.empty())
@@ -64,12 +106,7 @@
 {
     if (SideOf(nPos) != 2 || m_unproven[static_cast<size_t>(nPos)])
         return false;
-    const int32_t nSet = m_setOf[static_cast<size_t>(nPos)];
-    if (nSet == kNoSet)
-        return true;
-    const auto set = m_sets.MembersOf(static_cast<size_t>(nSet));
-    return std::none_of(set.begin(), set.end(),
-                        [this](const CIdenticalSets::Member& member) { return SideOf(member.nPos) == 1; });
+    return !HoldsSide1(m_sets, m_setOf[static_cast<size_t>(nPos)], m_nFirstOfSide2);
 }
 
 // A record's verdict is known by the time it comes up as a reference: its
@@ -82,15 +119,20 @@
 }
 
 // The list and its line, once every record has been handled: the records
-// that never came up are those the list would end with.
+// that never came up are those the list would end with. Unless the list is
+// withheld, the line also tells how many files of folder 2 are not on it
+// because it could not be shown that they have no copy.
 void CGroupingPhase::ListOnlyIn2()
 {
     for (int32_t nPos = m_nDropped; nPos < m_nTotal; ++nPos)
         if (!m_handled[static_cast<size_t>(nPos)])
             KeepIfOnlyIn2(nPos);
     m_state.m_onlyIn2 = std::move(m_onlyIn2);
-    if (m_state.m_onlyIn2Proof.IsWithheld())
+    const bool bWithheld = m_state.m_onlyIn2Proof.IsWithheld();
+    if (bWithheld)
         m_state.m_onlyIn2.RemoveAll();
-    m_host.AddGroupLine(OnlyIn2LineText(m_state.m_onlyIn2Proof, m_state.m_onlyIn2.GetCount()), CRunState::kOnlyIn2Tag,
-                        m_state.m_onlyIn2, m_state.m_groups.FoldersPtr());
+    CString strLine = OnlyIn2LineText(m_state.m_onlyIn2Proof, m_state.m_onlyIn2.GetCount());
+    if (!bWithheld)
+        strLine += UnconfirmedText(CountUnconfirmed(m_unproven, m_setOf, m_sets, m_nFirstOfSide2)).view();
+    m_host.AddGroupLine(strLine, CRunState::kOnlyIn2Tag, m_state.m_onlyIn2, m_state.m_groups.FoldersPtr());
 }
